The table test of the WebSocket frame reader looks at text and binary messages alone. A ping, a pong or a server's close that the reader loses, reorders or reports with a wrong status passes unnoticed, and so does a text reported as binary. The bytes are also fed in one way, a single byte at a time, although a socket delivers them in larger pieces. Please have the table pin down what the reader hands out, in order, however the bytes arrive, including after the stream has broken. The client's own pong and close frames deserve byte checks too.

The table test for the frame reader collects events into a vector and then filters them: only events whose kind is `Text` or `Binary` have their `data` copied into `got`, and `got` is compared with `c.messages`. Anything else that the reader produced is dropped before the comparison. The expectation is therefore narrower than what `FrameReader` promises, because an `Event` can also be a `Ping`, a `Pong` or a `Close`, and a close carries a status.

This filter has two consequences. A case with a well-formed ping or close can be written today, but it can only say that the stream is read without error, not that the frame came out. The kind is also lost for messages: the `BinaryIsNotChecked` case expects the bytes `\xFF\xFE`, and it would pass just as well if the reader labelled them as text.

A server close shows the gap. Take the bytes `\x88\x06\x03\xE9gone`, a close with status 1001 and the reason "gone". Under the present lines `ok` is true, `error()` is 0 and `got` is empty, so the case would have to expect an empty list. A reader that swallowed the close, or read its status as some other number, would give the same empty list. With the new lines the expected list is `close 1001`, and both faults fail the case.

Order is the second example. A text fragment "a", a ping "p" and a final fragment "b" give `got` the single entry "ab" today, whether the ping came out before the message, after it or not at all. The new expectation is `ping p` followed by `text ab`. That order matters because a ping between fragments should be answered when it arrives and should not wait for the message to finish.

I want the expectation to stay a list of strings. Comparing `Event` objects directly would need an equality operator and a printer, and a failure without a printer shows raw bytes. A small function that turns an event into its kind followed by its data keeps the table readable, and gtest already prints a vector of strings well. The member of `ReaderCase` then holds events and not messages, so I rename it, and the three existing cases that expect a message gain the word for its kind.

For a close I describe the status and leave the payload out. The header calls `data` the control frame's payload, but whether a close keeps its two status bytes there, or only the reason, is a detail I do not want the table to settle. The status is the part with a clear contract: the server's number, or 0 when it sent none. Both halves get a case, one with 1001 and a reason and one with an empty close frame.

Feeding is the other weakness. The loop hands over `&b` with a length of 1 for every byte, which is a good check that no frame depends on arriving whole. It never checks the opposite, that several frames in one call are all read. A reader that took one frame per `Feed` call and left the rest waiting in its buffer could pass the byte-wise loop, because the later bytes would keep prompting it.

So I run each case three times with a fresh reader: in pieces of one byte, in pieces of three bytes, and in a single piece. Three bytes is an uneven cut that lands inside headers and payloads and can also carry the end of one frame together with the start of the next. The last piece can be shorter, so its length is the smaller of the piece size and what remains, which needs `std::min` and hence `<algorithm>`. A `SCOPED_TRACE` names the piece size, since otherwise a failure would not say which of the three runs it belongs to.

The results should be the same in all three runs. `Feed` appends to the vector it is given, so a message completed before a fault in the same call should still be in the vector when the call answers false. `ok` is false if any call failed, and that works for one call as well as for many. The error code is compared in each run, so a fault that was judged differently for a whole frame than for a partial one would show.

The refused streams deserve more than their code. `FrameReader` states that nothing is read after the protocol is broken, but the test only exercises this by accident, when leftover bytes of the bad frame follow the fault. In each case with an error I feed a complete, correct ping afterwards and expect `Feed` to answer false with the same error code. The ping must also stay out of the list, which the final comparison covers because the list is built after that extra call.

Two more refused streams check what came before the fault. The first is a good text "a" followed by a frame with opcode 3, which must end with 1002 and still deliver `text a`. The second is a fragmented text that turns out not to be UTF-8, with a ping between its fragments: it ends with 1007 and delivers `ping p`, but no text. The present table expects an empty list for each of its refused streams, so it says nothing about events that precede the error.

The reader is half of the exchange, and the frames that the client sends in answer are the other half. I add a test that compares whole frames and not just chosen bytes. With the mask 1, 2, 3, 4, a pong for "p1" starts with `\x8A\x82`, then carries the four mask bytes and the two payload bytes combined with the first two of them. Status 1007 is 0x03EF, so `ClosePayload` must give `\x03\xEF`, and masking turns that into `\x02\xED`.

The same test covers a close without a status. `ClosePayload(0)` is documented as empty, and the frame around it must be six bytes: `\x88\x80` and the mask. This is an easy form to get wrong, for instance by sending two zero bytes, which would be a status that no close frame may carry.

I leave some protocol questions out of the table on purpose. Frames that follow a close, and control payloads longer than the 64 bytes given to this reader, are not settled by the header, so a case for them would rest on my guess. No existing check is loosened: each old case keeps its bytes and its error code, the empty lists now also rule out control events, and the byte-by-byte run remains as one of the three.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -136,27 +138,51 @@
     const char* name;
     std::string bytes;
     std::uint16_t error;                // 0: read without error
-    std::vector<std::string> messages;  // whole messages read
+    std::vector<std::string> events;    // all that was read, in order, as DescribeEvent writes it
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 class FrameReaderRules : public ::testing::TestWithParam<ReaderCase> {};
+
+// An event as the table writes it: its kind and its data, or for a close the server's status.
+static std::string DescribeEvent(const platform::ws::Event& e) {
+    using platform::ws::Event;
+    switch (e.kind) {
+        case Event::Text: return "text " + e.data;
+        case Event::Binary: return "binary " + e.data;
+        case Event::Ping: return "ping " + e.data;
+        case Event::Pong: return "pong " + e.data;
+        case Event::Close: return "close " + std::to_string(e.status);
+    }
+    return "unknown";
+}
 
 TEST_P(FrameReaderRules, ReadsOrRefusesAsTheProtocolSays) {
     const ReaderCase& c = GetParam();
-    // Fed one byte at a time: no frame may depend on arriving in one piece.
-    platform::ws::FrameReader reader(64);
-    std::vector<platform::ws::Event> events;
-    bool ok = true;
-    for (char b : c.bytes) ok = reader.Feed(&b, 1, &events) && ok;
-    EXPECT_EQ(ok, c.error == 0);
-    EXPECT_EQ(reader.error(), c.error) << reader.errorText();
-    std::vector<std::string> got;
-    for (const auto& e : events)
-        if (e.kind == platform::ws::Event::Text || e.kind == platform::ws::Event::Binary)
-            got.push_back(e.data);
-    EXPECT_EQ(got, c.messages);
+    const std::string late = ServerFrame(9, "late");
+    // Fed one byte at a time, three at a time and all at once: no frame may depend on arriving in one
+    // piece, and none may be left behind when several arrive together.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+        platform::ws::FrameReader reader(64);
+        std::vector<platform::ws::Event> events;
+        bool ok = true;
+        for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+            const std::size_t n = std::min(piece, c.bytes.size() - at);
+            ok = reader.Feed(c.bytes.data() + at, n, &events) && ok;
+        }
+        EXPECT_EQ(ok, c.error == 0);
+        EXPECT_EQ(reader.error(), c.error) << reader.errorText();
+        if (c.error != 0) {
+            // A broken stream stays broken: even a frame that is right by itself is not read.
+            EXPECT_FALSE(reader.Feed(late.data(), late.size(), &events));
+            EXPECT_EQ(reader.error(), c.error);
+        }
+        std::vector<std::string> got;
+        for (const auto& e : events) got.push_back(DescribeEvent(e));
+        EXPECT_EQ(got, c.events);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +191,19 @@
         ReaderCase{"SplitCharacterIsJoined",
                    ServerFrame(1, "\xE2\x82", false) + ServerFrame(0, "\xAC", true),
                    0,
-                   {"\xE2\x82\xAC"}},
-        ReaderCase{"BinaryIsNotChecked", ServerFrame(2, "\xFF\xFE"), 0, {"\xFF\xFE"}},
-        ReaderCase{"SixteenBitLengthForm", std::string("\x81\x7E\x00\x05hello", 9), 0, {"hello"}},
+                   {"text \xE2\x82\xAC"}},
+        ReaderCase{"BinaryIsNotChecked", ServerFrame(2, "\xFF\xFE"), 0, {"binary \xFF\xFE"}},
+        ReaderCase{"SixteenBitLengthForm", std::string("\x81\x7E\x00\x05hello", 9), 0, {"text hello"}},
+        ReaderCase{"PingBetweenFragments",
+                   ServerFrame(1, "a", false) + ServerFrame(9, "p") + ServerFrame(0, "b"),
+                   0,
+                   {"ping p", "text ab"}},
+        ReaderCase{"EventsKeepTheirOrder",
+                   ServerFrame(10, "q") + ServerFrame(1, "a") + ServerFrame(9, "p") + ServerFrame(2, "b"),
+                   0,
+                   {"pong q", "text a", "ping p", "binary b"}},
+        ReaderCase{"CloseWithStatusAndReason", ServerFrame(8, "\x03\xE9gone"), 0, {"close 1001"}},
+        ReaderCase{"CloseWithoutStatus", ServerFrame(8, ""), 0, {"close 0"}},
         ReaderCase{"MaskedServerFrame", std::string("\x81\x81\x00\x00\x00\x00x", 7), 1002, {}},
         ReaderCase{"ReservedBits", std::string("\xC1\x01x", 3), 1002, {}},
         ReaderCase{"UnknownOpcode", ServerFrame(3, "x"), 1002, {}},
@@ -181,7 +217,12 @@
         ReaderCase{"TooBigAcrossFragments",
                    ServerFrame(1, std::string(40, 'a'), false) + ServerFrame(0, std::string(40, 'b')),
                    1009,
-                   {}}),
+                   {}},
+        ReaderCase{"MessageBeforeTheError", ServerFrame(1, "a") + ServerFrame(3, "x"), 1002, {"text a"}},
+        ReaderCase{"PingInsideRefusedMessage",
+                   ServerFrame(1, "a\xC3", false) + ServerFrame(9, "p") + ServerFrame(0, "z"),
+                   1007,
+                   {"ping p"}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(ClientFrames, AreMaskedAndCarryTheirLength) {
@@ -195,6 +236,23 @@
     const std::string big = platform::ws::ClientFrame(platform::ws::kBinary, std::string(300, 'x'), mask);
     EXPECT_EQ(static_cast<unsigned char>(big[1]), 0x80 | 126);
     EXPECT_EQ(static_cast<unsigned char>(big[2]) << 8 | static_cast<unsigned char>(big[3]), 300);
+}
+
+// The frames the client answers with: a pong carries the ping's payload, a close frame its status.
+TEST(ClientFrames, PongAndCloseAreMaskedAndCarryTheirPayload) {
+    const std::uint8_t mask[4] = {1, 2, 3, 4};
+    const std::string pong = platform::ws::ClientFrame(platform::ws::kPong, "p1", mask);
+    EXPECT_EQ(pong, std::string("\x8A\x82\x01\x02\x03\x04") + static_cast<char>('p' ^ 1) +
+                        static_cast<char>('1' ^ 2));
+    // 1007 is 0x03EF, sent most significant byte first.
+    const std::string status = platform::ws::ClosePayload(platform::ws::kCloseBadData);
+    EXPECT_EQ(status, "\x03\xEF");
+    EXPECT_EQ(platform::ws::ClientFrame(platform::ws::kClose, status, mask),
+              "\x88\x82\x01\x02\x03\x04\x02\xED");
+    // Without a status the frame is its header and its mask alone.
+    const std::string none = platform::ws::ClosePayload(0);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(platform::ws::ClientFrame(platform::ws::kClose, none, mask), "\x88\x80\x01\x02\x03\x04");
 }
 
 // ---- the server's answer to the upgrade request ----
